Both figure operations, the colour-keyed copy and the half-brightness shadow, go through the animation frame one pixel at a time, with a colour-key test and a conditional store for each of the 86 pixels in a row. They run on drawn frames of the third scene, so this work recurs constantly. Please make the row drawing handle several pixels per step, without a branch on each pixel. The resulting picture must stay bit for bit what it is today, including the rounding of the shadow, and no pixel beyond the 86 columns may be touched.

The two row loops in blitFigureFrame and shadowFigureFrame have the same shape. For each k below FigureWidth they compare source[k] with ColourKey and, when the two differ, store one uint16_t into row[k]. That is 86 comparisons per visible row, and the outcome follows the outline of the figure, which a branch predictor handles worst at the edges. The store is also conditional, so a compiler cannot simply turn the loop into wide stores without first knowing that writing the skipped pixels is allowed.

The smallest remedy would be a select that always stores either the new or the old pixel, leaving the rest to the auto-vectoriser. That makes the gain depend on the compiler and its flags. I prefer to state the grouping in the source: a uint64_t holds four RGB565 pixels in 16-bit lanes, and plain integer operations treat all four together. This needs no intrinsics, and std::memcpy handles loading and storing, so neither alignment nor aliasing rules are a concern. That matters because the figure is drawn at x values such as 229 and 234, where the destination row need not start on an eight-byte boundary.

The colour key needs an exact mask per lane. XOR with the key repeated in every lane gives zero exactly where a pixel is transparent. Adding 0x7FFF to the low 15 bits of that difference sets the lane's top bit when any of those bits is set, and OR with the difference itself covers a difference in bit 15 alone. The largest lane sum is 0xFFFE, so nothing carries into a neighbour. The common trick of subtracting one from each lane can borrow across lanes and report a false match, which is why I avoid it. Take the source pixels 0x07E0, 0x87E0, 0x07E1 and 0x1234. The present test skips the first and copies the other three. The differences are 0, 0x8000, 0x0001 and 0x15D4, so the new mask is 0 for the first lane and 0xFFFF for the rest, which gives the same result.

The shadow has one trap. HalfMask is 0xF7DF today, which leaves the lowest bit of blue in place, because shifting a single 16-bit pixel drops that bit. In a word the same bit would slide into the top of red in the adjacent lane. The mask therefore has to become 0xF7DE in every lane. For a white pixel, 0xFFFF, the present line computes 0xF7DF >> 1, which is 0x7BEF, and the new mask computes 0xF7DE >> 1, which is also 0x7BEF. With the old mask repeated across the word, a white pixel could instead come out as 0xFBEF, with red far too bright.

The width is not a multiple of four: 86 pixels are 21 full words and a remainder of two. Reading or writing a full word at the end would touch two pixels past the figure, and at x = 234 on a 320-pixel row those belong to the next row. The remainder therefore goes through the same lane code with a memcpy of two pixels only. The unused lanes stay in the local word and are never stored, and since each lane is treated alike, byte order makes no difference.

One thing does change below the level of the picture: destination pixels under transparent source pixels are now read and written back with their own value, where today they are not written at all. This would matter only if another thread wrote to the same frame during the call. The scenes probably draw from a single thread, but that is worth confirming. Row clipping and the range checks are independent of how a row is painted, so they stay as they are.

A test should compare both operations with a plain per-pixel reference over random destination pixels. The source should include the key next to values that differ from it only in bit 0 or only in bit 15, in all four lane positions and in the last two columns. For the shadow, neighbouring pixels with odd blue values would expose a leak between lanes. Guard pixels on both sides of the 86 columns should remain untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace fx {
 
@@ -19,8 +21,44 @@
 
 RowSpan visibleRows(int top, int rows) { return {std::max(0, -top), std::min(FigureHeight - 1, rows - 1 - top)}; }
 
-// Clearing the lowest bit of red and of green keeps the three fields apart in the shift.
-constexpr uint16_t HalfMask = 0xF7DF;
+// The rows are drawn four pixels at a time, each pixel in a 16-bit lane of one word.
+constexpr int WordLanes = 4;
+
+constexpr uint64_t everyLane(uint16_t value) { return value * uint64_t{0x0001000100010001}; }
+
+// Clearing the lowest bit of red, green and blue keeps the fields, and the lanes, apart in the shift.
+constexpr uint64_t HalfMask = everyLane(0xF7DE);
+
+// 0xFFFF in each lane of `source` that differs from ColourKey, 0 in the others. A lane's sum is at
+// most 0xFFFE, so none carries into the next.
+constexpr uint64_t opaqueLanes(uint64_t source) {
+    constexpr uint64_t LowBits = everyLane(0x7FFF);
+    const uint64_t difference = source ^ everyLane(ColourKey);
+    const uint64_t topBits = (((difference & LowBits) + LowBits) | difference) & ~LowBits;
+    return (topBits >> 15) * 0xFFFF;
+}
+
+// Sets the first `Pixels` pixels of `row` to `paint(source, row)`, computed on whole words, where
+// `source` is not ColourKey; the others are written back unchanged.
+template <int Pixels, typename Paint>
+void paintLanes(const uint16_t* source, uint16_t* row, Paint paint) {
+    static_assert(Pixels <= WordLanes);
+    uint64_t sourceLanes = 0;
+    uint64_t rowLanes = 0;
+    std::memcpy(&sourceLanes, source, Pixels * sizeof(uint16_t));
+    std::memcpy(&rowLanes, row, Pixels * sizeof(uint16_t));
+    const uint64_t opaque = opaqueLanes(sourceLanes);
+    rowLanes = (paint(sourceLanes, rowLanes) & opaque) | (rowLanes & ~opaque);
+    std::memcpy(row, &rowLanes, Pixels * sizeof(uint16_t));
+}
+
+// Paints one row of the figure: whole words, then the pixels left over, never past FigureWidth.
+template <typename Paint>
+void paintRow(const uint16_t* source, uint16_t* row, Paint paint) {
+    constexpr int Rest = FigureWidth % WordLanes;
+    for (int k = 0; k < FigureWidth - Rest; k += WordLanes) paintLanes<WordLanes>(source + k, row + k, paint);
+    paintLanes<Rest>(source + FigureWidth - Rest, row + FigureWidth - Rest, paint);
+}
 
 // Calls `drawRow(source, row)` for each visible row of animation frame `frame` of `frames` placed at
 // (x, y) in `screen`. y is a 16-bit value taken as signed, so a sprite risen past the top is
@@ -48,16 +86,14 @@
 
 void blitFigureFrame(Frame destination, const FigureFrames& frames, uint16_t x, uint16_t y, uint16_t frame) {
     forEachVisibleRow("blitFigureFrame", destination, frames, x, y, frame, [](const uint16_t* source, uint16_t* row) {
-        for (int k = 0; k < FigureWidth; ++k)
-            if (source[k] != ColourKey) row[k] = source[k];
+        paintRow(source, row, [](uint64_t sourceLanes, uint64_t) { return sourceLanes; });
     });
 }
 
 void shadowFigureFrame(Frame destination, const FigureFrames& frames, uint16_t x, uint16_t y, uint16_t frame) {
     forEachVisibleRow("shadowFigureFrame", destination, frames, x, y, frame,
                       [](const uint16_t* source, uint16_t* row) {
-                          for (int k = 0; k < FigureWidth; ++k)
-                              if (source[k] != ColourKey) row[k] = static_cast<uint16_t>((row[k] & HalfMask) >> 1);
+                          paintRow(source, row, [](uint64_t, uint64_t rowLanes) { return (rowLanes & HalfMask) >> 1; });
                       });
 }
 
